`conv` can return the full convolution, or the part named by "full", "valid" or "same". Someone who needs a few sums from somewhere else has to compute the whole result and index into it, which wastes time and memory on long vectors.

Let the third argument also be two whole numbers `[first last]`, counted from 1 and both included. The result should equal those elements of the full convolution and have its orientation. A range that is reversed or reaches outside the full convolution should be refused with a message that states the limits. The three words keep working as they do now.

Today `readArgConv` passes any third argument straight to `read::option`, with the choices "full", "valid" and "same". The index that comes back is cast to `ArgConv::Shape`, and `convolution` turns that shape into a `first` and a `count`. Those two numbers are what `convolve` takes, and the comment above the call says that they have to lie within the full convolution. So the computation can already start at any sum and stop after any number of them, but a caller of `conv` can only reach three fixed combinations.

Take `u = [1 2 3]` and `v = [1 1 1]`. The full result is `[1 3 6 5 3]`, from `first` 0 and `count` 5. With "same", `nv / 2` gives `first` 1 and `count` is 3, so the result is `[3 6 5]`. With "valid", `first` is 2 and `count` is 1, so the result is `[6]`. Somebody who wants only `[3 6]` has no way to ask for it. Passing `[2 3]` sends a numeric array to `read::option`, which expects one of the words and probably throws the `text::kShapeOfConvolution` complaint.

With the new behaviour, `conv([1 2 3], [1 1 1], [2 3])` reads the range 2 to 3, checks it against the length 5, and calls `convolve` with `first` 1 and `count` 2, which gives `[3 6]`. `conv([1 2 3], [1 1 1], [4 6])` is refused, because 6 is greater than 5. Positions count from 1 and include both ends, so the pair means the same as the subscripts `first:last` applied to the full result.

I considered adding more words, for example one for the first `nu` sums. Each word would cover only one more fixed window, and it would have to be explained beside the other three. A range covers any contiguous window and maps directly onto the arguments of `convolve`. The third position is already optional, so the number of arguments that `conv` accepts does not have to change either.

The range gets its own optional member in `ArgConv` instead of a fourth `Shape` enumerator. The order of `Shape` follows the option words, because the index is cast to it, and an enumerator without a word would blur that rule. When a range is present, `shape` simply keeps its default, `full`. That is also accurate, since the range selects from the full convolution.

This default settles the orientation as well. The full result lies as the longer vector does, or as `v` when both are equally long, while "same" and "valid" follow `u`. If a range followed `u`, `conv(2, [1; 2; 3], [1 2])` would be a row although the full result is a column, because `alike` treats a scalar model as a row. Since the condition on `model` still sees `full`, this call gives the column `[2; 4]`, exactly as indexing the full result would.

Reading the argument needs some care, because text is a numeric array in this program too. A char array of two characters could otherwise be taken for two code points, so `asRange` excludes `Kind::Char` before it looks at the values. It also requires exactly two elements, and it relies on `read::asIntegers`, which yields nothing when an element has a fraction or an imaginary part, or is Inf or NaN. Whenever `asRange` finds no range, the argument goes on to `read::option` as before, so a scalar, a structure or `[1.5 3]` is still handled there with the same wording.

The limits cannot be checked at the moment the argument is read. Converting an array to doubles or complex numbers keeps its size, except for text, where each character gives one number per UTF-16 unit. The length of the operand as given may therefore differ from the length that is convolved. I do the check in `partOf`, which receives `nu` and `nv` from the typed operands, so the limit is `nu + nv - 1` for the numbers actually in use. `partOf` also takes over the arithmetic for the three shapes, so both ways of choosing a part end in the same `first` and `count`.

A range must satisfy `1 <= first <= last <= nu + nv - 1`. I refuse a reversed pair instead of returning an empty array, since two numbers in the wrong order are more likely a mistake than a request for nothing. The comparisons come before the subtraction that gives `count`, so extreme integers cannot overflow it. An accepted range therefore has at least one element, and the existing branch that skips `convolve` for an empty result still matters only for "valid".

The refusal needs a sentence of its own, because the existing one is about the shape words and would not explain why `[4 6]` fails. I keep it as a constant at the top of this source, next to the signature, which `partOf` now needs as well as `readArgConv`. The existing sentence for unknown words probably lists only the three words. It lives in the message catalogue, so I leave it alone here, and mentioning the range there and in the help would be a sensible follow-up.

A test should compare `conv(u, v, [a b])` with elements `a` to `b` of the full result, for real and complex operands and for a scalar `u` with a column `v`. The pair `[1 nu+nv-1]` should reproduce the full result including its orientation, and `[k k]` should give a scalar. The pairs `[0 2]`, `[3 2]` and one ending at `nu + nv` should be refused. The three words should be pinned again, including "valid" with `u` shorter than `v`, because their arithmetic moves into `partOf`.

@@ -6,6 +6,11 @@
 
 namespace kelo::builtins {
 namespace {
+
+/// The arguments of `conv`, and what a range among them has to satisfy.
+constexpr const char* kSignature = "u, v, shape";
+constexpr const char* kRangeOfConvolution =
+    "be a range [first last] with 1 <= first <= last <= length(u) + length(v) - 1";
 
 /// What `conv` was given. Exactly one of the pairs is present.
 struct ArgConv {
@@ -18,20 +23,35 @@
   };
   using Complex = Operands<ComplexDouble>;
   using Real = Operands<double>;
+  /// Positions in the full convolution, from 1, both included.
+  struct Range {
+    int64_t first, last;
+  };
 
-  Shape shape = Shape::full;
+  Shape shape = Shape::full;    // stays full beside a range, which is a part of the full result
+  std::optional<Range> range;  // not yet compared with the lengths of u and v
   std::optional<Complex> complex;
   std::optional<Real> real;
 };
 
+/// The range that the shape argument gives as [first last]; absent for anything but two whole
+/// numbers. Two characters are text and no range.
+std::optional<ArgConv::Range> asRange(const Storable& value) {
+  const NumericArray* array = value.numeric();
+  if (array == nullptr || array->is(Kind::Char) || array->numElements() != 2) return std::nullopt;
+  const auto positions = read::asIntegers(value);
+  if (!positions) return std::nullopt;
+  return ArgConv::Range{(*positions)[0], (*positions)[1]};
+}
+
 ArgConv readArgConv(Call& call) {
-  constexpr const char* kSignature = "u, v, shape";
   NumericArray u = takeVector(call, 0, {kSignature, "u", predicate::kVectorOfNumbers});
   NumericArray v = takeVector(call, 1, {kSignature, "v", predicate::kVectorOfNumbers});
   // Empty vectors are refused before the shape option is read.
   if (u.isEmpty() || v.isEmpty()) throw expectation(text::kEmptyConvolution);
   ArgConv args;
-  if (call.count() == 3) {
+  if (call.count() == 3) args.range = asRange(call.arg(2));
+  if (call.count() == 3 && !args.range) {
     args.shape = static_cast<ArgConv::Shape>(
         read::option(call, 2, {kSignature, "shape", text::kShapeOfConvolution}, {"full", "valid", "same"}));
   }
@@ -45,19 +65,40 @@
   return args;
 }
 
-// The full result lies as the longer vector does, of two equally long ones as v; a part of it lies
-// as u.
-template <class T>
-TypedArray<T> convolution(const ArgConv::Operands<T>& op, ArgConv::Shape shape) {
+/// The sums of the full convolution that are wanted: `count` of them, from `first` on, which
+/// counts from 0.
+struct Part {
+  int64_t first, count;
+};
+
+/// REQUIRES: nu and nv are the lengths of the converted operands, for text may change its length
+/// when it becomes numbers
+Part partOf(const Call& call, const ArgConv& args, int64_t nu, int64_t nv) {
   using enum ArgConv::Shape;
-  const int64_t nu = op.u.numElements(), nv = op.v.numElements();
+  if (args.range) {
+    const auto [from, to] = *args.range;
+    if (from < 1 || to < from || to > nu + nv - 1) {
+      throw Wording{kSignature, "shape", kRangeOfConvolution}.complaint(call);
+    }
+    return {from - 1, to - from + 1};
+  }
+  const ArgConv::Shape shape = args.shape;
   // For example, with nu 5 and nv 3, full gives 7 sums from 0, same gives 5 from 1 and valid gives
   // 3 from 2. When u is shorter than v, valid gives none.
   const int64_t count = shape == full ? nu + nv - 1 : shape == same ? nu : std::max<int64_t>(nu - nv + 1, 0);
   const int64_t first = shape == full ? 0 : shape == same ? nv / 2 : nv - 1;
+  return {first, count};
+}
+
+// The full result and a range of it lie as the longer vector does, of two equally long ones as v;
+// the same and the valid part lie as u.
+template <class T>
+TypedArray<T> convolution(const Call& call, const ArgConv& args, const ArgConv::Operands<T>& op) {
+  const int64_t nu = op.u.numElements(), nv = op.v.numElements();
+  const auto [first, count] = partOf(call, args, nu, nv);
   // For example, a 1 by 5 u and a 3 by 1 v give a full result that is a row, while a same or valid
   // result takes u's shape.
-  const SizeVector& model = shape != full || nu > nv ? op.u.size() : op.v.size();
+  const SizeVector& model = args.shape != ArgConv::Shape::full || nu > nv ? op.u.size() : op.v.size();
   auto result = TypedArray<T>::uninitialized(alike(model, count));
   // An empty result skips convolve, whose first and count have to lie within the full convolution.
   if (count > 0) convolve(op.u.values(), op.v.values(), first, count, result.writable());
@@ -90,8 +131,8 @@
 
 NodeValue conv(Call& call) {
   const ArgConv args = readArgConv(call);
-  if (args.real) return convolution(*args.real, args.shape);
-  return convolution(*args.complex, args.shape);
+  if (args.real) return convolution(call, args, *args.real);
+  return convolution(call, args, *args.complex);
 }
 
 NodeValue deconv(Call& call) {
